The mapping between segment registers and schema registers is written out twice by hand, once per direction. Nothing checks that the two lists agree, and a forgotten entry still compiles. A mistake in one list would make an address come back with a different segment register than it was sent with. State the mapping once, and have the build reject a missing or repeated register. Also, writing an address with an unknown segment register should fail before the builder is touched, since today it is already switched to logical. Results and error texts stay as they are.

Two tables carry the segment register mapping today. `register_of_segment` is indexed by the library value minus 2, and `segment_of_register` is indexed by the schema value minus `Register::CS`. They are meant to be inverses of each other, but only the comments say so. The two enumerations also order the registers differently: the library has fs, gs, ss at the end, while the schema has ss, fs, gs. Whoever touches one table therefore has to permute the last three entries correctly in the other.

The values as they stand are right. For fs, library value 5, the first table is read at index 3 and gives `Register::FS`. Coming back, FS is schema value 31, so index 4 of the second table gives fs. For ss, library value 7 reads index 5 and gives `Register::SS`, which is 30, and index 3 gives ss again. So this is not a wrong result today; the weakness is that nothing protects these results.

Two kinds of slip would get through the compiler. If fs and gs were swapped in one table only, an address would go out as fs and come back as gs. If an entry were dropped, `std::array<Register, 6>` would accept five initialisers and fill the sixth with zero. In the reverse table that zero is `SegmentRegister::selector`, so an address given by a register would be read as one given by a selector, without any error.

I want one list of pairs, each naming a library register next to its schema register, and both directions reading from it. Then the two directions cannot disagree, because there is no second list. A wrong pairing could still be typed, but it would stand on one row, `SegmentRegister::fs` beside `Register::FS`, where it is easy to notice. No check in this code can decide which pairing is the right one, so I do not pretend that it does.

The alternative is to keep both arrays and add a compile-time round-trip check over them. That would catch the swap and the dropped entry, but it would leave the offsets 2 and `first_schema_register`, the permuted order and the guarded subtractions in place. Another option is to generate the two index tables from the pairs at compile time. That keeps direct indexing but needs more machinery than a mapping of six registers deserves. A linear search over six small rows is simple, and its cost should not matter beside the decoding of a message, although I have not measured it.

The search is one template, `find_pair`, which takes a pointer to the member to compare and the value to look for. It returns the matching row or null. Since the type of the value is deduced together with the type of the member, passing a schema register where a library register belongs does not compile. The C++17 rules allow the loop in a `constexpr` function, so the same function serves the lookups at run time and the checks at build time.

Those checks are two `static_assert`s. The first requires `segment_pairs` to have six rows. I declare it as a plain array with its size deduced, because an explicit size would bring back the silent zero fill. The second requires that searching from a row's own values, in either column, ends at that same row. A repeated register fails there, since the search stops at the earlier row. Together they refuse a dropped row, an extra row and a register entered twice.

The bounds checks turn into a test for null. Library value 1, `none`, fails the lower check today; value 8 passes it, yields index 6 and fails the upper one. With the pairs, neither value has a row, so both end in the same `unexpected_segment_register()`. On the schema side, 26 and 33 lie just outside the range 27 to 32 and throw today; they have no row either, so they keep throwing. As no subtraction remains, the order of the two comparisons stops mattering and the comments about wrapping go with them.

The second weakness is in `virtual_address_to_capnp`. It calls `initLogical()` first and looks up the register afterwards, and its own comment admits that an unknown register throws once the builder is already logical. Take a builder that holds linear 0x1000 and an address whose segment register is 8. The call throws, but the linear value is gone and an unfilled logical address is left behind. The library can hold such a value, because segment registers read from the server are kept as they are, even outside the named ones.

I resolve the register before touching the builder. With the same input, the lookup throws while the builder still holds linear 0x1000. To do so I give the selector case its own branch, which initialises the logical address, sets the index and the offset, and returns. The register case looks up first and then fills the builder. This writes `initLogical()` and `setOffset` twice, but the alternative is a placeholder register that the selector case would carry and never use, which reads worse.

This is the only difference that a caller could notice, and only when a call fails. Callers that pass a freshly initialised request field probably abandon the request when the exception arrives, so they should see no change. For a valid address, the same union member, segment and offset are set as before. The signatures of the conversion functions do not change.

Of the includes, `<array>`, `<cstddef>` and `<cstdint>` serve the tables and the index arithmetic, and the new lookups need none of them. `std::size` on the rows needs `<iterator>`. The comment at the top of the file describes two tables with bounds checks, so it has to describe the pairs instead, and also the new order of work when writing.

A test should send all six registers through both functions and expect each one back, with particular attention to fs, gs and ss. It should expect "Unexpected segment register" for selector, none and 8 on the library side, and for 26 and 33 on the schema side. One new case is worth adding: set a builder to linear 0x1000, try to write an address with segment register 8, and after the exception check that the builder is still linear with the same offset. The build itself covers the missing and repeated rows.

@@ -1,15 +1,13 @@
 /*
  * Converts virtual addresses and segment registers between the library's types and the Cap'n Proto
- * records. Segment registers map through two six-entry tables, each indexed by a value's distance
- * from its first register and bounds-checked before lookup, so any value outside them throws.
- * Writing picks the linear or logical union from the segment register; reading switches on union
- * tags, and each unknown tag ends in its own runtime_error.
+ * records. Segment registers map through one table of pairs, searched in either direction, so any
+ * value without a pair throws; static_asserts keep the pairs one-to-one. Writing picks the linear
+ * or logical union from the segment register and checks that register before touching the
+ * builder; reading switches on union tags, and each unknown tag ends in its own runtime_error.
  */
 #include "capnp/client/src/address_conversion.hpp"
 
-#include <array>
-#include <cstddef>
-#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace kavel::network::trace {
@@ -19,21 +17,46 @@
 using extracted::SegmentRegister;
 using Register = gen::trace::Register;
 
-// The two directions of the one-to-one table between segment registers and schema registers:
-// segment registers cs, ds, es, fs, gs, ss (2 to 7) and schema registers cs, ds, es, ss, fs,
-// gs (27 to 32).
-constexpr std::uint8_t first_segment_register = 2;
-// Indexed by segment register value minus 2: fs, value 5, reads index 3, which is Register::FS.
-constexpr std::array<Register, 6> register_of_segment = {
-    Register::CS, Register::DS, Register::ES, Register::FS, Register::GS, Register::SS,
+// A segment register and the schema register that carries it.
+struct SegmentPair {
+    SegmentRegister segment;
+    Register schema;
 };
-constexpr auto first_schema_register = static_cast<std::uint16_t>(Register::CS);
-// Indexed by schema value minus CS, in the schema's order, which puts ss fourth: CS plus 3 gives
-// ss.
-constexpr std::array<SegmentRegister, 6> segment_of_register = {
-    SegmentRegister::cs, SegmentRegister::ds, SegmentRegister::es,
-    SegmentRegister::ss, SegmentRegister::fs, SegmentRegister::gs,
+
+// The one statement of the mapping, searched in both directions. The two enumerations order fs,
+// gs and ss differently; the search does not depend on either order.
+constexpr SegmentPair segment_pairs[] = {
+    {SegmentRegister::cs, Register::CS}, {SegmentRegister::ds, Register::DS},
+    {SegmentRegister::es, Register::ES}, {SegmentRegister::fs, Register::FS},
+    {SegmentRegister::gs, Register::GS}, {SegmentRegister::ss, Register::SS},
 };
+
+// The first pair whose `column` holds `value`, or null when none does.
+template <class T>
+constexpr const SegmentPair* find_pair(T SegmentPair::*column, T value)
+{
+    for (const SegmentPair& pair : segment_pairs) {
+        if (pair.*column == value) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no register stands in two pairs: the search for a pair's own values ends at that pair.
+constexpr bool pairs_are_one_to_one()
+{
+    for (const SegmentPair& pair : segment_pairs) {
+        if (find_pair(&SegmentPair::segment, pair.segment) != &pair ||
+            find_pair(&SegmentPair::schema, pair.schema) != &pair) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(segment_pairs) == 6, "one pair for each segment register");
+static_assert(pairs_are_one_to_one(), "a register stands in two pairs");
 
 [[noreturn]] void unexpected_segment_register()
 {
@@ -44,25 +67,21 @@
 
 Register segment_register_to_capnp(SegmentRegister segment_register)
 {
-    const std::size_t value = static_cast<std::uint8_t>(segment_register);
-    // The lower check comes first so that the unsigned subtraction cannot wrap; value 8 yields
-    // index 6, past the end, and throws.
-    if (value < first_segment_register ||
-        value - first_segment_register >= register_of_segment.size()) {
+    const SegmentPair* pair = find_pair(&SegmentPair::segment, segment_register);
+    // Selector and none have no pair, nor has any value past ss.
+    if (pair == nullptr) {
         unexpected_segment_register();
     }
-    return register_of_segment[value - first_segment_register];
+    return pair->schema;
 }
 
 SegmentRegister segment_register_from_capnp(Register reg)
 {
-    const std::size_t value = static_cast<std::uint16_t>(reg);
-    // Same order of checks: any schema value below CS or above CS plus 5 throws.
-    if (value < first_schema_register ||
-        value - first_schema_register >= segment_of_register.size()) {
+    const SegmentPair* pair = find_pair(&SegmentPair::schema, reg);
+    if (pair == nullptr) {
         unexpected_segment_register();
     }
-    return segment_of_register[value - first_schema_register];
+    return pair->segment;
 }
 
 void virtual_address_to_capnp(const extracted::VirtualAddress& address,
@@ -72,15 +91,17 @@
         builder.setLinear(address.offset);
         return;
     }
+    // A selector sends its segment index; any other segment register goes through the pairs.
+    if (address.segment_register == SegmentRegister::selector) {
+        auto logical = builder.initLogical();
+        logical.getSegment().setIndex(address.segment_index);
+        logical.setOffset(address.offset);
+        return;
+    }
+    // Looked up before initLogical: a value outside cs..ss throws with the builder as it was.
+    const Register reg = segment_register_to_capnp(address.segment_register);
     auto logical = builder.initLogical();
-    // A selector sends its segment index; any other segment register goes through the table.
-    if (address.segment_register == SegmentRegister::selector) {
-        logical.getSegment().setIndex(address.segment_index);
-    } else {
-        // A value outside cs..ss throws here, after initLogical has already switched the builder
-        // to logical.
-        logical.getSegment().setRegister(segment_register_to_capnp(address.segment_register));
-    }
+    logical.getSegment().setRegister(reg);
     logical.setOffset(address.offset);
 }
 
